When a call to tci_points or tci_track fails, its benchmark row says only "tci_points failed" or "tci_track failed". The row should give the returned code and the library's message, and the timing loop should stop at that first failure. A tci_track call can also succeed while single arcs fail, and the row gives no sign of it although its rates then describe incomplete work. It should show how many arcs failed and where the first one stopped. Finally, a TCI_BENCH_WRITE_GP file that cannot be opened or completely written should be reported on standard error.

Both benchmarks compare the library's result with 1 and, on any other value, call SkipWithError with a fixed text. The result is an int that carries an error code, and the library also keeps a message for the calling thread's last raise, but both are dropped. Bad input, exhausted memory and an interrupt therefore all produce the same row.

For example, suppose tci_points returns -3 with the message "tci: a box of nb >= 1 points is expected". Today the row reads "tci_points failed". I want it to read "tci_points returned -3", then the name from sarn_error_name in parentheses, then that message. A small helper shared by both benchmarks builds this text from the call's name and its code, so the two rows have the same form. sarn_last_error_code would not do in place of the returned value, because it describes the last raise, which a successful call does not clear. The documentation of tci_points says that the message is the calling thread's last one, except when x_0 or x_1 is infinite or NaN, and this call passes -1 and 1. For tci_track I assume the same, since it returns the code of a caught error; that is probably right, but it is worth checking on a forced failure.

The loops also need to stop at the failure. SkipWithError does not leave a range-based timing loop by itself, so the present code goes on to call the library for the remaining iterations. Breaking out right after the skip avoids that useless work and keeps the message tied to the call that failed. In the tci_points loop the break passes over tci_clear, which is safe because the library leaves the tci cleared when it returns an error.

The less obvious gap is in tci_track. A return value of 1 means only that no error was raised. Each trk_arc_rec has its own status, which is 1 when the arc reached its end and 0 when it failed. The code after the timing loop adds up npoints and steps without any look at status. If three of the 64 arcs give up early, the row looks like a full run with slightly different numbers, and a regression in the tracker can even pass for a speedup.

I considered skipping the whole benchmark when an arc fails, but that would throw away measurements that are still of use. Printing each failed arc to standard error is also unattractive, because the benchmark library may call the function several times while it settles the iteration count, and the same lines would repeat. A counter named arcs_failed, together with a label on the row, stays beside the rates it qualifies and also appears in machine-readable reports. The label describes only the first failed arc, which is enough to start an investigation, while the counter gives the extent.

For the place where an arc stopped, the record offers last_bytes, a big-endian mantissa, with a sign and a binary exponent. I convert it to a double by scaling each byte separately with ldexp and summing the results. Building the whole mantissa first would overflow a double for a very long one, even when the abscissa itself is small. With the bytes 0x01 and 0x23 and last_exponent -9, the terms are 256/512 and 35/512, so the result is 0.568359375 and the label prints 0.568359. An empty mantissa gives 0. If that arc has index 7, target 0.75 and 412 steps, the row, which today has no label, gets "arc 7 failed at x = 0.568359, target 0.75, 412 steps".

The statuses mean something only after a successful call. When tci_track returns an error, some arcs may never have run, and their zero status would be mistaken for a tracking failure. The count is therefore taken only when the code is 1, and the error text speaks for the other case. It must also come before the loop that sums up the records, because that loop probably releases their arrays as well. When every arc succeeds, the counter shows 0 and no label is set.

The writer for TCI_BENCH_WRITE_GP has the same kind of silence. If fopen fails, the initialiser returns 0 and the benchmarks start as if nothing had been asked for. A full disk goes unnoticed too, because neither the stream's error state nor the result of fclose is examined. I use perror for the failed open, since it supplies the system's reason. After the writes I read ferror before closing and test fclose as well, because buffered data may only reach the disk at that point. Both failures go to standard error, which keeps the benchmark report on standard output intact, and both return 0.

The totals and the existing counters keep their formulas, so successful rows stay comparable with earlier ones apart from the additional counter. The comment at the top of the program describes the arc counters, so it should explain the new one and the label.

A check should force an error from each call and look for the code and message in the row. It should also run with a very small step limit, so that arcs fail while tci_track still returns 1, and expect a non-zero arcs_failed with a label. Pointing TCI_BENCH_WRITE_GP at a directory that does not exist should give one line on standard error, and the benchmarks should still run.

@@ -14,6 +14,9 @@
 // box, of an MPFI box and of a refinement (fi64_box_us, mpfi_box_us,
 // root_us), and the shares of the arcs' time spent in trk_box and in
 // trk_root (box_time, root_time; the rest is the step controller).
+// arcs_failed is the number of arcs that did not reach their end in the last
+// call; the row's label then tells where the first of them stopped.  The
+// points and steps of failed arcs are counted like the others.
 // Arguments: curve (0 circle, 1 ellipse, 2 sextic), tolerance bits, threads.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -82,7 +85,10 @@
   const char *path = getenv("TCI_BENCH_WRITE_GP");
   if (!path) return 0;
   FILE *f = fopen(path, "w");
-  if (!f) return 0;
+  if (!f) {
+    perror("TCI_BENCH_WRITE_GP: cannot open the file");
+    return 0;
+  }
   fprintf(f, "\\\\ The dense random curves of bench/tci_bench.cpp (TCI_BENCH_WRITE_GP).\n");
   for (int d : {4, 8, 16}) {
     const std::vector<long> c = dense_coefficients(d);
@@ -92,7 +98,11 @@
         if (c[(size_t)i * (d + 1) + j]) fprintf(f, " + %ld*x^%d*y^%d", c[(size_t)i * (d + 1) + j], i, j);
     fprintf(f, ";\n");
   }
-  fclose(f);
+  const bool bad = ferror(f) != 0;
+  if (fclose(f) != 0 || bad) {
+    fprintf(stderr, "TCI_BENCH_WRITE_GP: %s is incomplete\n", path);
+    return 0;
+  }
   return 1;
 }();
 
@@ -113,6 +123,31 @@
   finish(P);
 }
 
+// Skips the benchmark with the name, the code and the message of a failed
+// library call; the caller leaves the timing loop.
+void skip_failed_call(benchmark::State &st, const char *call, int code) {
+  char text[SARN_MSG_LEN + 128];
+  snprintf(text, sizeof text, "%s returned %d (%s): %s", call, code, sarn_error_name(code), sarn_last_error_msg());
+  st.SkipWithError(text);
+}
+
+// The abscissa a failed arc stopped at, as a double.  The bytes are scaled
+// one by one, so a long mantissa does not overflow.
+double last_abscissa(const trk_arc_rec *a) {
+  double x = 0;
+  for (size_t i = 0; i < a->last_size; i++)
+    x += ldexp((double)a->last_bytes[i], a->last_exponent + 8 * (int)(a->last_size - 1 - i));
+  return a->last_sign ? -x : x;
+}
+
+// Describes the failed arc of index i in the label of the benchmark's row.
+void label_failed_arc(benchmark::State &st, int i, const trk_arc_rec *a) {
+  char text[160];
+  snprintf(text, sizeof text, "arc %d failed at x = %.6g, target %.6g, %d steps", i, last_abscissa(a),
+           dyad_get_d(&a->target_lo), a->steps);
+  st.SetLabel(text);
+}
+
 void BM_tci_points(benchmark::State &st) {
   Computation c;
   bup_bz P;
@@ -123,7 +158,10 @@
     tci t;
     tci_init(&t);
     int r = tci_points(&t, &P, -1, 1, -INFINITY, INFINITY, 1000, bits, threads);
-    if (r != 1) st.SkipWithError("tci_points failed");
+    if (r != 1) {
+      skip_failed_call(st, "tci_points", r);
+      break;  // the call left t cleared
+    }
     roots = 0;
     for (int i = 0; i < t.count; i++) roots += t.ordinates[i].dim;
     tci_clear(&t);
@@ -177,14 +215,25 @@
     dyad_set_si_2exp(&a->target_lo, (i & 2) ? -num : num, -7);
     a->direction = (i & 2) ? -1 : 1;
   }
+  int code = 1;
   trk_counts_enable(1);
   for (auto _ : st) {
-    if (tci_track(arcs.data(), n, &P, &none, win, &h, &tol, 0, nullptr, 0, threads) != 1)
-      st.SkipWithError("tci_track failed");
+    code = tci_track(arcs.data(), n, &P, &none, win, &h, &tol, 0, nullptr, 0, threads);
+    if (code != 1) {
+      skip_failed_call(st, "tci_track", code);
+      break;
+    }
   }
   trk_counts cnt;
   trk_counts_get(&cnt);
   trk_counts_enable(0);
+  // After an error some arcs may not have run: their status says nothing.
+  if (code == 1) {
+    int failed = 0;
+    for (int i = 0; i < n; i++)
+      if (arcs[i].status != 1 && failed++ == 0) label_failed_arc(st, i, &arcs[i]);
+    st.counters["arcs_failed"] = (double)failed;
+  }
   for (auto &a : arcs) {
     points += a.npoints;
     steps += a.steps;
